Script values can already spell a byte in hexadecimal as `\0x41`, but the usual C spelling `\x41` silently decodes to the text `x41`. A character known by its Unicode number, such as the euro sign `\u20AC`, cannot be written at all and comes out as `u20AC`.

Please make decoding accept `\x` with one or two hex digits, and `\u` with exactly four, giving the character in the ANSI code page (0x7F where the page lacks it). Existing values with these spellings will change meaning, which is intended. Where no usable code follows, the letter must still stand for itself.

`DecodeEscapeAt` has two ways to decode what follows a backslash. If the next character is a decimal digit, `ReadEscapedNumber` reads a number and its low 8 bits become the byte. Otherwise the character goes to `SimpleEscape`, which knows the letters in `kLetters` and returns anything else unchanged. Neither `x` nor `u` is in `kLetters`, so both come back as themselves and the digits after them are copied as ordinary text.

This is easy to get wrong as a user, because the result looks plausible and nothing signals a problem. Hexadecimal is supported, but only with the leading zero, as in `\0x41`. Someone used to C writes `\x41` and gets three characters of text instead of one byte. For Unicode numbers there is no spelling at all, so the user has to look up the byte in the code page by hand.

Take the text `a\x41b`. Today `DecodeEscapeAt` is called with `pos` 1, appends `x` and returns 3, so the decoded value is `ax41b`. With the new branch, the two digits after the `x` give 65, the escape takes three characters after the backslash, and the function returns 5. Copying resumes at the `b`, and the result is `aAb`.

That example also shows why I limit `\x` to two digits. C lets a hexadecimal escape run on for as long as digits follow, which would swallow the `b` here and produce a value that does not fit a byte. The existing `0x` form already stops after two digits because of its four-character window, so the same limit keeps the two spellings equal in what they can express. A single digit is accepted too, so `\x9` is a tab.

For `\u` I require exactly four digits. A shorter form would be ambiguous when text follows, and four is what C and most other languages expect. The text `\u20AC` gives `u20AC` today. Under the new code the value is 0x20AC, `cp::FromUtf16` converts that one UTF-16 unit, and on a Windows-1252 system the result is the byte 0x80. With `pos` 0 the function returns 6, which is just past the last digit.

Conversion belongs to `cp::FromUtf16`, because the rest of the program handles text as bytes of the ANSI code page and that function is the shared way to get there. It gives 0x7F for characters the page lacks, and I keep that substitution instead of inventing a second convention. Emitting UTF-8 would be wrong, since the surrounding text is not UTF-8.

Two kinds of four-digit code are not usable. Values from 0xD800 to 0xDFFF are halves of a surrogate pair and are not characters on their own, so I leave them as text. The other case is a conversion that does not yield exactly one byte, which could happen on a multi-byte code page. `DecodeEscapeAt` promises to append one byte for a sequence, and the pattern compiler calls it directly with its own `decoded` string, where it probably relies on that promise. Falling back is safer than appending two bytes there.

In all these cases the fallback is today's behaviour. The new decoders return 0 without touching `out`, and control continues to `SimpleEscape`, which returns the letter. So `\xg` still gives `xg`, `\u12` still gives `u12`, and a text ending in `\x` still ends in `x`. I see no reason to drop characters or report an error, because an unknown letter such as `\q` already decodes to itself.

I considered adding the two letters to `kLetters`, but that table maps one letter to one fixed byte and cannot consume digits. Handling them inside `ReadEscapedNumber` does not fit either, since it is documented to start at a decimal digit and its window counts the prefix. Two small functions next to `SimpleEscape`, each returning how many characters it took, match the way `ReadEscapedNumber` reports its length.

Reading hexadecimal digits would then exist three times, so I move that loop into `ReadHexDigits` with a digit limit and let the `0x` branch use it. That branch still checks that `window[2]` is a hexadecimal digit before it enters, so the helper always takes at least one digit there. For `0x41` it takes two digits, `i` becomes 4 and `result` is 65, as before. For `0x4` followed by a `z`, it takes one digit and `i` becomes 3, also as before.

Uppercase `\X` and `\U` stay as they are. In C the first is not an escape, and the second means eight digits, which would add little when the output is a single ANSI byte. Keeping both out also limits how many existing values change meaning.

Some values do change, and that is the cost of this feature. A value that contains `\x64` now decodes to `d` where it gave `x64`, and a backslash before `u` and four hexadecimal digits is affected in the same way. An unescaped backslash in front of letters such as `n` or `t` already has this effect, so anyone who wants a literal backslash already has to double it. Pattern expressions gain the new forms as well, because the pattern compiler decodes through both `DecodeEscapes` and `DecodeEscapeAt`.

Escaping has a related limit that deserves a comment. `EscapeChar` puts a backslash in front of any byte it is asked to, and if that byte is `x`, then `x41` becomes `\x41`, which no longer decodes to the original text. The same already holds for a letter like `n`, so I document the rule and leave the function alone. The replacement code escapes a fixed set called `kReplacePatternSpecials`, which probably holds only punctuation, but its contents still have to be checked for these two letters.

Tests should pin `\x41`, `\x9` and `\x414`, the last giving `A4`. For `\u` they should cover `\u0041` and, where the code page is Windows-1252, `\u20AC` as byte 0x80. The fallbacks need cases too: `\x` at the end, `\xg`, `\u12` and `\uD83D`, each keeping its letter. A direct call to `DecodeEscapeAt` should check the returned position, and `\0x41` should still give `A` now that it goes through the shared digit reader.

@@ -1,4 +1,11 @@
 // Backslash escapes: decoding, escaping, control-character coding and escape-aware scanning.
+//
+// The forms that decoding knows, each written after its backslash:
+//   a b f n r t v    the control character of that C letter
+//   65  0101  0x41   the low 8 bits of a number of at most four characters
+//   x41              the byte given by one or two hexadecimal digits
+//   u20AC            the character given by four hexadecimal digits, in the ANSI code page
+// Any other character stands for itself, and so do "x" and "u" when no usable code follows them.
 #include "script/escapes.h"
 
 #include <cstdint>
@@ -19,11 +26,23 @@
   return -1;
 }
 
+/// Reads at most `limit` hexadecimal digits from the front of `text` into `value`; returns how
+/// many it took, which is 0 (with a `value` of 0) when `text` does not start with such a digit.
+std::size_t ReadHexDigits(std::string_view text, std::size_t limit, std::uint32_t* value) {
+  std::size_t i = 0;
+  std::uint32_t result = 0;
+  for (; i < limit && i < text.size() && HexValue(text[i]) >= 0; ++i) {
+    result = result * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
+  }
+  *value = result;
+  return i;
+}
+
 /// Reads a number the way the C library reads one with base 0 (`0x` hexadecimal, leading `0`
 /// octal, else decimal) from at most the first four characters of `digits`; returns how many
 /// characters it took. `digits` starts with a decimal digit.
 std::size_t ReadEscapedNumber(std::string_view digits, std::uint32_t* value) {
-  // The four-character window includes any "0x" prefix, so a hex escape holds at most two digits:
+  // The four-character window includes any "0x" prefix, so a "0x" number has at most two digits:
   // "0x41" gives 65 and takes 4.
   std::string_view window = digits.substr(0, 4);
   std::size_t i = 0;
@@ -32,9 +51,7 @@
   // branch, which takes only the "0" and gives 0, so the "x" is left for the caller to copy.
   if (window.size() >= 3 && window[0] == '0' && (window[1] == 'x' || window[1] == 'X') &&
       HexValue(window[2]) >= 0) {
-    for (i = 2; i < window.size() && HexValue(window[i]) >= 0; ++i) {
-      result = result * 16 + static_cast<std::uint32_t>(HexValue(window[i]));
-    }
+    i = 2 + ReadHexDigits(window.substr(2), 2, &result);
   } else if (window[0] == '0') {
     for (i = 1; i < window.size() && IsOctalDigit(window[i]); ++i) {
       result = result * 8 + static_cast<std::uint32_t>(window[i] - '0');
@@ -48,6 +65,37 @@
   *value = result;
   // This count includes the leading "0" or "0x", which lets the caller step past the whole number.
   return i;
+}
+
+/// Decodes `x` with one or two hexadecimal digits after it to the byte of that value. `body` is
+/// the text after the backslash and starts with the `x`. Appends the byte to `out` and returns
+/// how many characters of `body` it took; returns 0 and appends nothing when no digit follows.
+std::size_t DecodeByteEscape(std::string_view body, std::string* out) {
+  // Unlike in C, a third digit is ordinary text: "x414" gives "A" and leaves the last "4" for the
+  // caller to copy.
+  std::uint32_t value = 0;
+  std::size_t digits = ReadHexDigits(body.substr(1), 2, &value);
+  if (digits == 0) return 0;
+  out->push_back(static_cast<char>(value));
+  return 1 + digits;
+}
+
+/// Decodes `u` with exactly four hexadecimal digits after it to that Unicode character in the
+/// ANSI code page, 0x7F when the code page lacks it. `body` is the text after the backslash and
+/// starts with the `u`. Appends the byte to `out` and returns how many characters of `body` it
+/// took; returns 0 and appends nothing when no usable code follows.
+std::size_t DecodeUnicodeEscape(std::string_view body, std::string* out) {
+  constexpr std::size_t kDigits = 4;
+  std::uint32_t value = 0;
+  if (ReadHexDigits(body.substr(1), kDigits, &value) < kDigits) return 0;
+  // Half of a surrogate pair is not a character by itself.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  const char16_t unit = static_cast<char16_t>(value);
+  std::string ansi = cp::FromUtf16(std::u16string_view(&unit, 1));
+  // One escape sequence stands for one byte, so a character that needs more is not taken.
+  if (ansi.size() != 1) return 0;
+  out->push_back(ansi[0]);
+  return 1 + kDigits;
 }
 
 char SimpleEscape(char c, bool* known) {
@@ -57,7 +105,8 @@
   static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v?'\"\\";
   std::size_t at = kLetters.find(c);
   *known = at != std::string_view::npos;
-  // An unknown letter decodes to itself, so "\q" gives "q".
+  // An unknown letter decodes to itself, so "\q" gives "q". This includes an "x" or "u" that no
+  // usable code follows: "\xg" gives "xg".
   return *known ? kBytes[at] : c;
 }
 
@@ -75,6 +124,12 @@
     out->push_back(static_cast<char>(value & 0xFF));
     return pos + 1 + taken;
   }
+  if (c == 'x' || c == 'u') {
+    std::string_view body = text.substr(pos + 1);
+    std::size_t taken = c == 'x' ? DecodeByteEscape(body, out) : DecodeUnicodeEscape(body, out);
+    // Nothing taken means nothing appended, and the letter then decodes to itself below.
+    if (taken > 0) return pos + 1 + taken;
+  }
   bool known = false;
   out->push_back(SimpleEscape(c, &known));
   return pos + 2;
@@ -104,6 +159,8 @@
   result.reserve(text.size());
   for (char b : text) {
     // The backslash is inserted before the byte itself, so escaping '\\' doubles every backslash.
+    // Decoding undoes this only where the backslash and `c` form no escape sequence of their own:
+    // escaping 'x' turns "x41" into "\x41", which decodes to "A".
     if (b == c) {
       result.push_back('\\');
       ++count;
